When a TChild cannot be started as described, the test learns only a bare exit code or a short exception text. Exit status 127 may equally come from the program itself, and an unusable /dev/null goes unnoticed.

Read should return the reason when the null streams, the folder or the program of Exec fail, even if standard streams of the test process are closed. Statuses 126 and 127 stay, and failing null streams now also end the child with 126. The exceptions for a failed pipe or fork should give the system's reason, and a failed fork should leave no descriptors open.

Start does its setup in the forked child, and the child can report failure to the test only through its exit status. If chdir fails, the child calls _exit(126). If execv returns, the lambda in Exec returns 127. In both cases errno holds the exact cause at that moment, and the child ends without passing it on.

The status is also ambiguous. A program that runs normally and exits with 127 gives the same wait status as a program that execv could not run. Likewise, 126 covers a folder that does not exist and a folder without search permission. Someone reading a failed test has to repeat the start by hand to find out which of these happened.

SetNullStreams is worse, because it returns void and ignores the results of open and dup2. If open returns -1, each dup2 fails too, and the child carries on with the streams it inherited. A caller who asked for NullStreams then has a program that reads the input of the test process and writes to its output, and nothing says so. I want this to count as a failed start, as an unreachable folder already does.

The channel for the reason already exists. Every child has a pipe to the test, and Read returns what arrives there. At the points where the streams, the folder or execv can fail, no Body supplied by a test has run, so the pipe is still empty. A message written there cannot mix with a reply from the test's own function. This also needs no new member or accessor, so the class declaration can stay as it is.

I considered writing to standard error instead, but NullStreams sends exactly that stream to /dev/null, and a test cannot easily check it. More distinct exit codes would not work either: a program may use any of them itself, and a code cannot name the path. The pipe has neither problem. It is created with O_CLOEXEC, so a successful execv closes the write end, and Read returns an empty string. Text from Read after Exec therefore means that the program never started.

I leave out exceptions thrown by Body. By then Body may have written part of its own reply, or closed the descriptor, and its number may refer to another file. Appending text there could damage data that a test parses. Code 125 remains the answer for that case, and a Body that wants to say more can catch the exception and write to Reply itself.

Take InFolder("/no/such") followed by Exec. Today Wait returns a status with exit code 126, and Read called before it returns an empty string. With the change the status is the same, but Read returns "cannot enter /no/such: No such file or directory", with the wording of the reason coming from strerror.

Take Exec with "/no/such/tool" next to a real program that exits with 127. Today both give 127 and an empty Read. Afterwards the first gives 127 and "cannot run /no/such/tool: No such file or directory", while the second still gives 127 and an empty string. The test can now tell the two apart without guessing.

The message needs care because it is composed after fork. The comment in Exec shows that the argument vector is built beforehand so that the child does little more than call execv. I keep to that with a local buffer and snprintf, which avoids building a std::string in the child. The name is cut at 800 bytes, so that the reason still fits in the 1024-byte buffer behind a very long path. The size also matters for blocking: a caller such as the one in the edges CLI test goes straight from Exec to Wait and never reads, so the write must fit into an empty pipe. At most 1023 bytes do.

There is one way in which the message could still get lost. If standard input and output of the test process are closed, pipe2 can return 0 and 1. SetNullStreams then puts /dev/null over descriptor 1, which is the write end, and anything written to it disappears. So before the streams are replaced, a write end numbered 2 or lower is duplicated to 3 or higher with F_DUPFD_CLOEXEC. The flag matters, because a plain duplicate would survive execv and keep Read waiting for the whole run of the program. As a side benefit, a Body given to Run together with NullStreams gets a working Reply in this situation as well.

If that duplication fails, the original write end is still intact, because the streams have not been touched yet. The child can therefore report through the old number and leave with 126. A failing open or dup2 inside SetNullStreams takes the same path, and the function returns immediately on failure so that errno still belongs to the failed call. I use 126 here because it already stands for a child whose surroundings could not be set up.

On the parent's side, the two runtime_error exceptions drop errno in the same way. std::system_error derives from std::runtime_error, so existing handlers still match, and what() combines the present text with the system's reason. For fork I save errno first and then close both pipe ends. Today neither end is closed on that path, and Reply has not been set yet, so CloseReply could not close them later. Fork tends to fail when resources are short, which is a bad time to lose two descriptors.

A few comments have to follow. The one at pipe2 says that Read meets the end of the pipe at once, which holds only if the program starts. The one in Exec says that the child only calls execv. The remark in Wait about unread content applies to the reason too: Wait closes the pipe, so a caller who wants the text has to call Read first. The description at the top should mention this use of the pipe.

Tests should pin down the text and the status for a missing folder and for a missing program, and an empty Read for a program that starts and exits with 127. A further case could close descriptors 0 and 1 inside an outer child, start an inner one with NullStreams and a missing program, and check that the reason still arrives. I would compare against strerror(ENOENT) instead of a literal, since the wording belongs to the C library. A failing /dev/null is harder to provoke, though a low RLIMIT_NOFILE in an outer child probably does it.

@@ -2,19 +2,23 @@
  * Starts, feeds back from and reaps the child processes of tests. The chained setters only record
  * wishes; Start forks and carries them out in the child before the body runs, and both Run and
  * Exec go through it. A pipe leads from child to test, read by Read and closed by Wait, and Pid is
- * positive just while a child is still to be waited for. The functions at the end use such a child
- * to try out an address space limit.
+ * positive just while a child is still to be waited for. When the null streams, the folder or the
+ * program of Exec fail, the child writes the reason into that pipe before it exits, so Read returns
+ * it. The functions at the end use such a child to try out an address space limit.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -33,15 +37,36 @@
         std::signal(Signal, SIG_DFL);
 }
 
-void SetNullStreams()
+// False when a stream could not be replaced; errno then tells why.
+bool SetNullStreams()
 {
     const int Null = ::open("/dev/null", O_RDWR);
-    for (const int Stream : { 0, 1, 2 })
-        ::dup2(Null, Stream);
+    if (Null < 0)
+        return false;
+    for (const int Stream : { 0, 1, 2 }) {
+        if (::dup2(Null, Stream) < 0)
+            return false;
+    }
     // If one of the three streams was closed before, open may have returned its number, and then
     // it must stay open.
     if (Null > 2)
         ::close(Null);
+    return true;
+}
+
+// Tells the test why its child cannot go on, as in "cannot enter /folder: Permission denied".
+// Error is the errno of the call that failed.
+void Report(int Reply, const char* What, const char* Name, int Error)
+{
+    // A local buffer, so that the forked child need not allocate. It also fits into the empty pipe,
+    // so the write does not block when the test waits without reading.
+    char Text[1024];
+    // The name is cut at 800 bytes to leave room for the reason behind it.
+    const int Length = std::snprintf(Text, sizeof Text, "%s %.800s: %s", What, Name, std::strerror(Error));
+    if (Length <= 0)
+        return;
+    const size_t Size = std::min(static_cast<size_t>(Length), sizeof Text - 1);
+    while (::write(Reply, Text, Size) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -79,14 +104,16 @@
 
 void TChild::Exec(const std::string& Program, const std::vector<std::string>& Arguments)
 {
-    // Made before the fork: the child only calls execv.
+    // Made before the fork: the child only calls execv, and Report if that fails.
     std::vector<char*> Argv = { const_cast<char*>(Program.c_str()) };
     for (const std::string& Word : Arguments)
         Argv.push_back(const_cast<char*>(Word.c_str()));
     Argv.push_back(nullptr);
-    // execv returns only when it fails, which is when 127 becomes the exit code.
-    Start([&](int) {
+    // execv returns only when it fails, which is when 127 becomes the exit code. A program may exit
+    // with 127 itself, but then Read returns nothing.
+    Start([&](int Out) {
         ::execv(Program.c_str(), Argv.data());
+        Report(Out, "cannot run", Program.c_str(), errno);
         return 127;
     });
 }
@@ -96,21 +123,37 @@
     if (Pid > 0)
         throw std::logic_error("the child has started already");
     int Channel[2];
-    // Close-on-exec keeps the pipe out of a program started by Exec, so Read then meets the end of
-    // the pipe at once.
+    // Close-on-exec keeps the pipe out of a program started by Exec, so Read meets the end of the
+    // pipe as soon as the program runs. If it cannot be run, Read returns the reason instead.
     if (::pipe2(Channel, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     Pid = ::fork();
-    if (Pid < 0)
-        throw std::runtime_error("cannot fork");
+    if (Pid < 0) {
+        // Kept, since close may change errno.
+        const int Error = errno;
+        ::close(Channel[0]);
+        ::close(Channel[1]);
+        throw std::system_error(Error, std::generic_category(), "cannot fork");
+    }
     if (Pid == 0) {
         ::close(Channel[0]);
         if (Defaults)
             SetDefaultSignals();
-        if (Null)
-            SetNullStreams();
-        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0)
+        if (Null) {
+            // With standard streams closed in the test process, the write end may have got one of
+            // their numbers. It moves above them first, or /dev/null would take its place.
+            const int Moved = Channel[1] > 2 ? Channel[1] : ::fcntl(Channel[1], F_DUPFD_CLOEXEC, 3);
+            if (Moved >= 0)
+                Channel[1] = Moved;
+            if (Moved < 0 || !SetNullStreams()) {
+                Report(Channel[1], "cannot put the standard streams on", "/dev/null", errno);
+                ::_exit(126);
+            }
+        }
+        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) {
+            Report(Channel[1], "cannot enter", Folder.c_str(), errno);
             ::_exit(126);
+        }
         // This code stands when Body throws. Leaving by _exit skips the exit handlers and buffered
         // output that the fork copied from the test process.
         int Code = 125;
@@ -150,7 +193,8 @@
         // A second call skips waitpid and returns the Status kept from the first.
         Pid = -1;
     }
-    // Whatever is still unread in the pipe is lost here, so Read has to come before Wait.
+    // Whatever is still unread in the pipe is lost here, the reason of a failed start included, so
+    // Read has to come before Wait.
     CloseReply();
     return Status;
 }
